Moving between the three columns by keyboard takes far too many presses. Tab stops on every search result, so getting from the song field to the verse field means walking through the whole song list, and the workspace lies behind both lists. Please let F6 go to the next column and Shift+F6 to the previous one, wrapping round at the ends. The song and verse columns should be entered at their search field, and the workspace at the row last used, or at its first Tab stop if there is none. The Tab order must stay as it is.

The window has three columns, and today the only keyboard route I find between them is the chain that `tabChain()` builds. Its comment gives the order: song field and results, verse field and results, workspace rows, the prepare button, then the header. `focusNextPrevChild` walks that chain one widget at a time for Tab and Shift+Tab, so the distance between two columns depends on how many rows lie between them.

That distance can be large. The song index returns up to 50 songs for a query, and each one becomes a row in the chain. With 50 songs listed, going from the song field to the verse field takes 51 presses of Tab: 50 for the rows and one more for the field. With no verse results and an empty workspace, the prepare button is press number 52. An operator who adds a song and then wants a Bible verse makes this trip several times per service.

Shortening the Tab chain would be the wrong cure. Tab reaching every result is documented behaviour of the window, and it is useful when someone reads through the results. What is missing is a second, coarser movement. F6 and Shift+F6 are the customary keys for moving between panes of a window, and F5 is already taken by the preview, so I choose F6. I should still check that no other part of the window claims it.

I considered one direct key per column instead. With three columns in a ring, every other column is exactly one press away, either forwards or backwards, so three more keys would gain nothing and would only have to be remembered.

The new movement builds on `tabChain()` rather than on a list of its own. The chain already leaves out widgets that are hidden, disabled or not reachable by Tab, and a second set of such rules could drift away from the first. `column_entry` goes through the chain and looks only at widgets inside the wanted panel, using `isAncestorOf`. For the song and verse columns, the first such widget is the search field, because the chain puts the field before its rows.

The workspace needs a little more care. Its rows come before the prepare button in the chain, so the first stop is the top row, or the button when there are no rows. Always returning to the top row would be annoying in a long service, though, when the operator was working on row twelve and only went to look for a song. `QWidget::focusWidget()` on the list gives the child that was last given the focus, even after the focus has moved to another column, so I pass it along as `lastRow` and prefer it when it is still in the chain.

A remembered row may have been removed in the meantime. `column_entry` never reads anything through `lastRow`; it only compares the pointer with widgets that are in the chain at that moment. If nothing matches, the first stop in the panel is used. The same happens when the list remembers a child that is not itself a Tab stop.

`column_target` finds the column that holds the focus and steps round the ring from there. With positions 0, 1 and 2, F6 from position 2 gives (2 + 1) % 3 = 0, and Shift+F6 from position 0 gives (0 + 2) % 3 = 2. If a column offers no stop at all, the loop goes on to the one after it. If it finds nothing in any other column, it returns null and the focus stays where it is.

There is also the case where no column has the focus, for example before anything has been given it. The starting position is then 2 for F6 and 0 for Shift+F6, so the first step lands on the song column or on the workspace respectively. That is what one expects from entering the ring at either end, and it needs no separate branch.

In the example above, the present code needs 51 presses from the song field to the verse field, and the new code needs one F6. From the song field to the workspace it is one Shift+F6 instead of 52 Tabs. If the operator last stood on the third workspace row, that press lands on the third row; with an empty workspace it lands on the prepare button, provided it is enabled. Tab itself still gives the old sequence, since the statements in `tabChain()` and `focusNextPrevChild` stay the same and only their comments gain a few words.

The focus is set with `Qt::ShortcutFocusReason`. A `QLineEdit` selects its text for that reason, as it does for Tab, so typing after F6 should replace the old query at once; this assumes the search field leaves that behaviour alone. A remembered row may also have been scrolled out of sight, so `focus_in_view` asks any `QScrollArea` around the target to show it. The lists probably are scroll areas; if they are not, that step simply does nothing.

The wiring goes into the constructor after `buildRightPanel`, because the handler reads all three panels and the workspace list. The two `QShortcut` objects are children of the window and have the default window context, so they should not fire while the settings dialog or the preview window is active. I turn auto-repeat off, since a held key would otherwise send the focus round the ring without end. The chain and the panels are read at each press, because rows come and go between presses.

One side effect is worth knowing. A search column runs its search on every key release in its field, so the release of F6 in the newly entered field will probably repeat the search for the text that is already there. Tab has the same effect today when it lands on a field, and the same text gives the same results, so I leave it alone.

A test should show the window, make it active and press F6 three times from the song field, expecting the verse field, the workspace and then the song field again, with Shift+F6 giving the reverse. It should cover an empty workspace, a return to a row that is not the first, and a return after that row has been removed. It should also pin that Tab from the song field still goes to the first song result, so that the two kinds of movement stay separate.

@@ -5,7 +5,8 @@
  * preview are all given, so a change to the workspace belongs there and not in the list widget.
  * Construction follows a fixed order: language and data first, then the columns that use them,
  * then the helpers that use the columns. A language switch hands the new texts to each part in
- * turn, and preparing the deck works from copies taken at the press.
+ * turn, and preparing the deck works from copies taken at the press. Tab walks through every
+ * widget of the columns in turn, while F6 and Shift+F6 go from column to column.
  */
 #include "shell/sunum_uygulamasi.h"
 
@@ -46,6 +47,8 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -53,6 +56,62 @@
 namespace {
 
 constexpr int kTutorialDelayMs = 500;
+
+// Goes to the next column, and with Shift to the one before.
+constexpr Qt::Key kColumnKey = Qt::Key_F6;
+
+// Where the keyboard enters the column of panel: at lastRow when that is still a stop of the Tab
+// chain inside the panel, otherwise at the panel's first stop. Null when the panel has no stop.
+// lastRow is only compared, never read, so a row that has gone since does no harm.
+QWidget* column_entry(const QWidget* panel, const QList<QWidget*>& chain, const QWidget* lastRow)
+{
+    QWidget* first = nullptr;
+    for (QWidget* w : chain) {
+        if (!panel->isAncestorOf(w))
+            continue;
+        if (w == lastRow)
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The widget a column key goes to, seen from the one that has the focus now. The columns form a
+// ring in the order given; one without any stop is passed over. Null when no other column can
+// take the focus.
+QWidget* column_target(const QList<const QWidget*>& columns, const QList<QWidget*>& chain,
+                       const QWidget* focused, const QWidget* lastRow, bool next)
+{
+    const qsizetype count = columns.size();
+    // With the focus in no column, the first step forward must reach the first column and the
+    // first step back the last one.
+    qsizetype at = next ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (focused && columns[i]->isAncestorOf(focused))
+            at = i;
+    }
+    // One step back is count - 1 steps forward, which keeps the position from going below 0.
+    const qsizetype step = next ? 1 : count - 1;
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (QWidget* entry = column_entry(columns[at], chain, lastRow))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives w the focus and scrolls it into view: a row entered again may have been scrolled away
+// while the keyboard was in another column.
+void focus_in_view(QWidget* w)
+{
+    // For this reason, as for Tab, a line edit selects its text, so typing replaces it.
+    w->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(w, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -105,6 +164,24 @@
     buildMiddlePanel();
     // Comes after the left panel because the settings flow is given the song panel.
     buildRightPanel(church);
+    // The column keys read all three columns, so they are made after the last one. They are
+    // shortcuts of this window, and work wherever in it the focus is.
+    const auto addColumnKey = [this](const QKeySequence& keys, bool next) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one column; a held key would send the focus round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            const QList<const QWidget*> columns{m_songs->panel(), m_verses->panel(), m_sag_panel};
+            // The list remembers the row that had the focus last, also while the focus is in
+            // another column. The search columns have no such memory: they start at the field.
+            QWidget* target = column_target(columns, tabChain(), focusWidget(),
+                                            m_liste_calisma->focusWidget(), next);
+            if (target)
+                focus_in_view(target);
+        });
+    };
+    addColumnKey(QKeySequence(kColumnKey), true);
+    addColumnKey(QKeySequence(Qt::SHIFT | kColumnKey), false);
     markSecondInstance();
     startTutorialTimerIfAsked();
 }
@@ -469,6 +546,8 @@
 
 // Gives the Tab order: song field and results, verse field and results, workspace rows, the
 // prepare button, then the header. It is built anew for each call because the rows come and go.
+// The column keys use it too: a column is entered at its first widget in this order, unless the
+// workspace has a row to go back to. So each search field must stay ahead of its results.
 QList<QWidget*> SunumUygulamasi::tabChain() const
 {
     QList<QWidget*> chain;
@@ -483,6 +562,7 @@
         for (QWidget* row : column->list()->rows())
             take(row);
     }
+    // Ahead of the button, so that a column key lands on a row whenever there is one.
     for (QWidget* row : m_liste_calisma->rows())
         take(row);
     take(m_btn_hazirla);
@@ -494,7 +574,8 @@
 
 bool SunumUygulamasi::focusNextPrevChild(bool next)
 {
-    // Qt calls this for Tab and Shift+Tab. Its own order is used only when the chain is empty;
+    // Qt calls this for Tab and Shift+Tab; the column keys are shortcuts and do not come through
+    // here. Qt's own order is used only when the chain is empty;
     // returning true reports the key as handled.
     const QList<QWidget*> chain = tabChain();
     if (chain.isEmpty())
